The helpers that pick rows out of the screen snapshots misbehave on a screen file that ends early. A row past the end of a snapshot comes back as a row from its top, and a final heading without a newline makes the split loop forever. Missing rows should read as empty, so that a short file fails its checks plainly.

Both faults have the same cause: the result of `find('\n', at)` gets 1 added before anyone compares it with `std::string::npos`. `npos + 1` wraps to 0, so "no newline found" turns into "start of the text". In `snap_row` the loop condition `at != std::string::npos` and the matching test in the return therefore never catch a missing row. In `snaps_of`, `begin` becomes 0, the next search for `"--- snap "` finds the first heading again, and the loop keeps appending to `out` without end.

Take the text `"--- snap 1 ---\ntop\nnext\n--- snap 2 ---"`. At present `snaps_of` never returns for it, because the second heading has no newline. For the snapshot `"top\nnext\n"`, `snap_row` with row 4 wraps to offset 0 and returns `"top"`. With the newline position checked first, `snaps_of` gives two snapshots, the second one empty, and row 4 is an empty string. Row 2 is still `"next"`.

For the heading without a newline I set `begin` to `snaps.size()` instead of breaking out of the loop. Dropping that snapshot would make `last_snap_row` quietly answer from the one before it, whereas an empty last snapshot gives empty rows, and a search for a panel letter or a line of text then fails. In `snap_row` I return early from the loop, which makes the check in the final return unnecessary. A last row with no newline after it still works, since `substr` limits the oversized count to the end of the string.

Complete snapshots take the same path as before, so the whole-program runs should give the same results. A cut file is probably rare there, which is a reason to pin the behaviour down with a small test on a literal string that needs no monitor process. It should check the number of snapshots, a row that is present, a row past the end, and a row of the cut last snapshot.

@@ -32,18 +32,23 @@
 std::vector<std::string> snaps_of(const std::string& snaps) {
     std::vector<std::string> out;
     for (size_t at = snaps.find("--- snap "); at != std::string::npos;) {
-        const size_t begin = snaps.find('\n', at) + 1;
+        const size_t line_end = snaps.find('\n', at);  // none: the file ends in this line
+        const size_t begin = line_end == std::string::npos ? snaps.size() : line_end + 1;
         at = snaps.find("--- snap ", begin);
         out.push_back(snaps.substr(begin, at == std::string::npos ? at : at - begin));
     }
     return out;
 }
 
-// The row `row` (1-25) of the snapshot `snap`.
+// The row `row` (1-25) of the snapshot `snap`; "" when the snapshot ends before it.
 std::string snap_row(const std::string& snap, int row) {
     size_t at = 0;
-    for (int r = 1; r < row && at != std::string::npos; ++r) at = snap.find('\n', at) + 1;
-    return at == std::string::npos ? std::string() : snap.substr(at, snap.find('\n', at) - at);
+    for (int r = 1; r < row; ++r) {
+        const size_t line_end = snap.find('\n', at);
+        if (line_end == std::string::npos) return std::string();
+        at = line_end + 1;
+    }
+    return snap.substr(at, snap.find('\n', at) - at);
 }
 
 // The row `row` (1-25) of the last snapshot in `snaps`.
@@ -74,6 +79,15 @@
 private:
     std::vector<pid_t> pids_;
 };
+
+TEST(ScriptedRunTest, ACutScreenFileReadsAsEmptyRows) {
+    const std::string cut = "--- snap 1 ---\ntop\nnext\n--- snap 2 ---";
+    const std::vector<std::string> all = snaps_of(cut);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(snap_row(all[0], 2), "next");
+    EXPECT_EQ(snap_row(all[0], 4), "");
+    EXPECT_EQ(last_snap_row(cut, 1), "");
+}
 
 TEST(ScriptedRunTest, TwoRegistersAreSetUpAssignedAndWatched) {
     testing_support::TempFolder folder;
